The workstation tests check the definitive numbers of document saves that commit, but not what becomes of a number whose save does not go through. If a save is rolled back, or its program dies while it holds the series row, the number must go to the next save. Otherwise the firm's document series has a hole. Please cover a save rolled back by its workstation, a workstation killed in the middle of its save, and two workstations saving at once while some saves are given up. The committed counter should be checked in each case, and also after the held-row test.

The numbering layer makes a promise that matters to the firm: a definitive number drawn inside an open transaction is kept or given back together with that transaction. A draw made in a save therefore only counts once the save commits. If the save ends any other way, ND_PROGRESSIVO has to return to its earlier value, and the next save has to receive the same number.

The tests only cover the first half of that promise. The role DISABLED_SavesADocument opens a transaction, draws a number, says "drew" with it and then requires the word "commit" from the test. It has no other way to end its save. No test can therefore ask this workstation to give its number up and then look at the series.

With the present lines, a test that tells this role "roll back" gets nowhere. ASSERT_EQ(heard(), "commit") compares "roll back" with "commit", the role fails, and its process ends without another word. The test's next said() then returns an empty string. With the new lines the role rolls back, says "rolled back" and ends normally. Any word other than "roll back" still has to be "commit", so the test that already uses this role gets the same conversation as before.

The first new case uses that answer. The first workstation draws XWS1 and rolls back, and the counter must then read 0. A second save, made by the test's own DataModule, must draw XWS1 and not XWS2, and after its commit the counter must read 1. If the counter were advanced outside the save's transaction, this case would see 1 where it expects 0, and then XWS2 where it expects XWS1.

The second case is the harsher one: the workstation dies while it holds the number. OtherWorkstation::kill() sends SIGKILL, so no destructor and no rollback of the program runs. Only the server can release the row, once it finds the connection gone. Before the kill, the case checks that a draw is refused with DrawnNumber::Failure::NotDrawn. This proves that the row really is held, so the later success means something.

I cannot assume that the server has finished its rollback at the instant kill() returns. The case therefore repeats the draw with a short pause until a number arrives or test::kPatienceMs runs out. A single cycle would probably be enough on a quiet machine, but a busy one could make the test fail for no fault of the program. The loop only bounds the waiting: the number that arrives must still be exactly XWS1.

For this case I use DrawNumDoc and not GetDefinitiveNumDoc. Outside a transaction, GetDefinitiveNumDoc asks the operator after each failed cycle, and here failed cycles are expected. DrawNumDoc shows nothing and returns the reason for the failure, which is what the check before the kill needs. The case also expects that no message was shown. That follows from using DrawNumDoc, and it would reveal a draw that began to show messages of its own.

The third case puts both halves together under contention. Two workstations each make kDraws saves at the same time, and every third save is rolled back even when it has drawn a number. This needs a role of its own, because each round must open a transaction, draw inside it and then end it one way or the other. NextDocumentNumber outside a transaction would commit each number at once and never give one back.

The role reports a number only after the commit has succeeded, so a number the test counts as kept is one that was really saved. A number given back is said as "back " followed by the number, and a round that found the row busy through all its attempts is said as "-". Such refusals are legitimate under contention. The case therefore does not count them, and its expectation is built from the numbers that were kept.

The expectation is simple: if n numbers were kept, they are exactly XWS1 to XWSn. Suppose one workstation commits XWS1, the other draws XWS2 and gives it back, and the first then draws XWS2 and commits it. The kept numbers are XWS1 and XWS2, and the counter is 2. If the rolled-back number were lost, the kept numbers would be XWS1 and XWS3, and the comparison would fail. I use a std::multiset, because a std::set would hide a number that was given twice.

That comparison could pass without proving anything if no number had been kept or none had been given back. The case therefore also requires that kept is not empty and that at least one number was given up. It does not require a fixed amount of either, since the share of refused rounds depends on how the two processes meet.

Each of these cases reads ND_PROGRESSIVO, and the test of simultaneous draws already does so with its own query on a new attachment. I move that query into the fixture as counter(), which attaches separately each time, so it sees what another workstation would see: committed values only. The simultaneous draws test keeps its check against drawn.size(); only the place of the query changes.

The test of the held row benefits as well. Its holder adds one to ND_PROGRESSIVO and rolls back, and then the test's own update adds one and commits. At present it only checks that the second update touched one row, which would also hold if the rolled-back increment had survived. With counter() it can require 1, because the series starts at 0 and only one of the two increments was committed.

I leave the provisional numbers alone. They are kept in FNUMDOC_FSV and drawn when a document is opened, before there is a save to give up, so a hole there has a different meaning. The new cases need the test server just as the others do, and they use the same fixture, so they are skipped with the rest when it is not available. Nothing in the program changes: the tests only pin down behaviour that the numbering interface already states.

@@ -34,6 +34,12 @@
         server = std::make_unique<test::ServerDatabase>(*tdb, QStringLiteral("workstations"));
     }
     QString programFolder() { return server->programFolder(); }
+    // The definitive counter of the series as any other workstation reads it: committed draws only.
+    qint64 counter() {
+        auto d = server->attach();
+        return d->queryOne(d->readTransaction(), "select ND_PROGRESSIVO from FNUMDOC where ND_CODICE = 'XWS'")
+            ->integer("ND_PROGRESSIVO");
+    }
     std::unique_ptr<test::ServerDatabase> server;
 };
 
@@ -62,10 +68,7 @@
     const std::set<QString> unique(drawn.begin(), drawn.end());
     EXPECT_EQ(unique.size(), drawn.size());
     // Every number given is counted, none twice, none lost.
-    auto d = server->attach();
-    EXPECT_EQ(d->queryOne(d->readTransaction(), "select ND_PROGRESSIVO from FNUMDOC where ND_CODICE = 'XWS'")
-                  ->integer("ND_PROGRESSIVO"),
-              static_cast<qint64>(drawn.size()));
+    EXPECT_EQ(counter(), static_cast<qint64>(drawn.size()));
 }
 
 TEST_F(Workstations, RowHeldByTheOtherIsReportedAtOnce) {
@@ -92,6 +95,7 @@
         1);
     t->commit();
     EXPECT_TRUE(other.endedWell());
+    EXPECT_EQ(counter(), 1); // the other's own step went with its rollback
 }
 
 TEST_F(Workstations, ConnectionKilledMidTransactionLosesItsWorkAndComesBack) {
@@ -154,6 +158,71 @@
     ASSERT_TRUE(counters);
     EXPECT_EQ(counters->integer("ND_PROGRESSIVO"), 2);
     EXPECT_EQ(counters->integer("NF_FITTIZIO"), 2);
+}
+
+// A definitive number belongs to its save: given up with it, it goes to the next one.
+TEST_F(Workstations, NumberOfASaveRolledBackGoesToTheNextSave) {
+    OtherWorkstation first("SavesADocument", server->path(), programFolder());
+    ASSERT_EQ(first.said(), "drew XWS1");
+    first.tell("roll back");
+    ASSERT_EQ(first.said(), "rolled back");
+    EXPECT_TRUE(first.endedWell());
+    EXPECT_EQ(counter(), 0);
+    DataModule dm;
+    ASSERT_TRUE(dm.DataModuleCreate(programFolder() + "quarvo", {}));
+    ASSERT_EQ(dm.BeginDbTransaction(), QString());
+    EXPECT_EQ(GetDefinitiveNumDoc(dm, "XWS"), "XWS1");
+    ASSERT_EQ(dm.CommitDbTransaction(), QString());
+    EXPECT_EQ(counter(), 1);
+}
+
+TEST_F(Workstations, NumberOfAWorkstationKilledInItsSaveGoesToTheNextDraw) {
+    OtherWorkstation first("SavesADocument", server->path(), programFolder());
+    ASSERT_EQ(first.said(), "drew XWS1");
+    DataModule dm;
+    ASSERT_TRUE(dm.DataModuleCreate(programFolder() + "quarvo", {}));
+    const RetryPause brief = [](int) { QThread::msleep(50); };
+    DrawnNumber drawn = DrawNumDoc(dm, "XWS", DocNumberKind::Definitive, 2, brief);
+    EXPECT_EQ(drawn.number, std::nullopt);
+    EXPECT_EQ(drawn.failure, DrawnNumber::Failure::NotDrawn);
+    first.kill();
+    // The row is free once the server has noticed that the program is gone.
+    QElapsedTimer clock;
+    clock.start();
+    while (!drawn.number && clock.elapsed() < test::kPatienceMs)
+        drawn = DrawNumDoc(dm, "XWS", DocNumberKind::Definitive, 6, brief);
+    EXPECT_EQ(drawn.number, "XWS1");
+    EXPECT_EQ(counter(), 1);
+    EXPECT_TRUE(Messages::shownTexts().isEmpty());
+}
+
+TEST_F(Workstations, SavesGivenUpAmongOthersLeaveNoHoleInTheSeries) {
+    OtherWorkstation a("SavesOrGivesUp", server->path(), programFolder());
+    OtherWorkstation b("SavesOrGivesUp", server->path(), programFolder());
+    ASSERT_EQ(a.said(), "ready");
+    ASSERT_EQ(b.said(), "ready");
+    a.tell("go");
+    b.tell("go");
+    std::multiset<QString> kept;
+    int givenUp = 0;
+    for (OtherWorkstation* w : {&a, &b}) {
+        for (QString n = w->said(); n != "end"; n = w->said()) {
+            ASSERT_FALSE(n.isEmpty()) << "the workstation stopped";
+            if (n.startsWith("back "))
+                ++givenUp;
+            else if (n != "-")
+                kept.insert(n);
+        }
+        EXPECT_TRUE(w->endedWell());
+    }
+    EXPECT_FALSE(kept.empty());
+    EXPECT_GT(givenUp, 0);
+    // The numbers kept are the first ones of the series, each once.
+    std::multiset<QString> series;
+    for (int n = 1; n <= static_cast<int>(kept.size()); ++n)
+        series.insert(QStringLiteral("XWS%1").arg(n));
+    EXPECT_EQ(kept, series);
+    EXPECT_EQ(counter(), static_cast<qint64>(kept.size()));
 }
 
 // Two workstations write articles of the same word at once: neither waits for the other (each
@@ -213,7 +282,13 @@
     ASSERT_TRUE(dm.DataModuleCreate(qEnvironmentVariable("QUARVO_WS_PROGRAM") + "quarvo", {}));
     ASSERT_EQ(dm.BeginDbTransaction(), QString());
     say("drew " + GetDefinitiveNumDoc(dm, "XWS").value_or("-"));
-    ASSERT_EQ(heard(), "commit");
+    const QString ending = heard();
+    if (ending == "roll back") {
+        ASSERT_EQ(dm.RollbackDbTransaction(), QString());
+        say("rolled back");
+        return;
+    }
+    ASSERT_EQ(ending, "commit");
     ASSERT_EQ(dm.CommitDbTransaction(), QString());
     say("committed");
 }
@@ -226,6 +301,29 @@
     ASSERT_EQ(heard(), "release");
     t->rollback();
     say("released");
+}
+
+// Every third save is given up, its number with it.
+TEST(Workstation, DISABLED_SavesOrGivesUp) {
+    DataModule dm;
+    ASSERT_TRUE(dm.DataModuleCreate(qEnvironmentVariable("QUARVO_WS_PROGRAM") + "quarvo", {}));
+    dm.DB1();
+    say("ready");
+    ASSERT_EQ(heard(), "go");
+    std::mt19937 random(static_cast<unsigned>(QCoreApplication::applicationPid()));
+    const RetryPause pause = [&](int) { QThread::msleep(5 + random() % 20); };
+    for (int i = 0; i < kDraws; ++i) {
+        ASSERT_EQ(dm.BeginDbTransaction(), QString());
+        const auto number = GetDefinitiveNumDoc(dm, "XWS", pause);
+        if (number && i % 3 != 2) {
+            ASSERT_EQ(dm.CommitDbTransaction(), QString());
+            say(*number);
+        } else {
+            ASSERT_EQ(dm.RollbackDbTransaction(), QString());
+            say(number ? "back " + *number : QString("-"));
+        }
+    }
+    say("end");
 }
 
 TEST(Workstation, DISABLED_WritesAnArticle) {
